The demo ledger's monthly balance history repeats the accounts' current balances as its own literals, so changing a sample balance in the account table silently leaves the history ending on the old figure. State each balance once, and keep all generated data identical.

writeBalanceHistory builds one values array per month, and most of its entries start from an account's current balance typed in as a literal: yuan(52000) for the first entry, yuan(18000) for the second, and so on up to yuan(820000) for the last. These figures belong to kAccounts, whose rows carry a balanceMinor. Nothing ties the two together, so someone who changes a sample balance in kAccounts gets a history that still runs towards the old number. The comment above k states 52000 once more, which is a further copy to keep in step.

I want the history to read the balance from kAccounts. A small constexpr function, currentBalance, takes a DemoAccountIndex and returns that row's balanceMinor, so each entry that calls it names its account instead of relying only on its position in the array. I considered moving the monthly steps such as yuan(9000) into the table as well, but they are used only here, and two entries do not fit a plain step: the kEtf entry alternates by k % 2, and the kCard entry is yuan(4000) + r(400000). The kCard entry therefore stays as it is, and the comment now says that it does not use the current balance.

The written amounts must not change. With six months, i = 0 gives k = 5, and the salary entry is 5200000 − 5 × 900000 = 700000 minor units today. With currentBalance(kSalary) equal to 5200000 the new expression gives the same 700000, and k = 0 gives 5200000. For kEtf at k = 0, 4120000 − 50000 = 4070000 stays as well, so that account still ends 500 yuan below its current balance by design. This holds as long as the six balances in kAccounts equal the literals they replace, which I have to check row by row.

The array still makes a single r call per month, in the same place, so the random sequence that later amounts draw on does not shift. A useful test pins the latest month's record of the salary, deposit, home and mortgage accounts to the account's own balanceMinor, and the first month's salary record to 700000. It should not expect the same equality for kEtf or kCard.

@@ -42,6 +42,9 @@
 };
 // The order must match kAccounts; kAccountCount sizes accounts_ and each month's balance values.
 enum DemoAccountIndex { kSalary, kYuebao, kEtf, kDeposit, kHome, kCard, kMortgage, kAccountCount };
+
+// The balance the account is created with; its balance history counts back from it.
+constexpr int64_t currentBalance(DemoAccountIndex i) { return kAccounts[i].balanceMinor; }
 
 class DemoWriter {
  public:
@@ -95,17 +98,17 @@
   void writeBalanceHistory(const std::vector<std::string>& months) {
     for (std::size_t i = 0; i < months.size(); ++i) {
       // k counts months back from the latest. With 6 months, i = 0 gives k = 5 and the last month
-      // gives k = 0, so the salary card goes from 52000 − 45000 = 7000 yuan up to its current
-      // 52000.
+      // gives k = 0, so the salary card starts 5 × 9000 = 45000 yuan below its current balance and
+      // ends on it. The kCard debt is random in every month and does not use its current balance.
       const int64_t k = static_cast<int64_t>(months.size() - 1 - i);
       const int64_t values[kAccountCount] = {
-          yuan(52000) - k * yuan(9000),
-          yuan(18000) - k * yuan(1500),
-          yuan(41200) - k * yuan(600) + (k % 2 == 1 ? yuan(800) : -yuan(500)),
-          yuan(100000),
-          yuan(3000000),
+          currentBalance(kSalary) - k * yuan(9000),
+          currentBalance(kYuebao) - k * yuan(1500),
+          currentBalance(kEtf) - k * yuan(600) + (k % 2 == 1 ? yuan(800) : -yuan(500)),
+          currentBalance(kDeposit),
+          currentBalance(kHome),
           yuan(4000) + r(400000),
-          yuan(820000) + k * yuan(4500),
+          currentBalance(kMortgage) + k * yuan(4500),
       };
       for (int a = 0; a < kAccountCount; ++a) {
         db::upsert(db_, BalanceHistoryCompanion()
